`board_activity()` does too much in one body. Besides choosing what to report, it counts pages to find the file in transfer and makes up a header for an incoming call that has no event. Both results go through two local variables, which are copied into the activity under a condition at the end. This makes it hard to check which case fills what, and hard to see which file is reported once the page counts run out. Please make the function read as a plain choice between its cases. What status requests report must not change in any case.

`board_activity()` mixes two kinds of work. It decides which situation the board is in: preparing an event, running one, taking an incoming call without an event, or none of these. It also does the detailed work for two of those situations inline, namely the page arithmetic that finds the current file record and the field-by-field construction of a receive header. The decision is short, but the details take up most of the body.

The results of that work do not go straight to where they belong. `header` and `current` are declared before the branches, some branches fill them, and the last `if` copies them into `activity.event_status` when `activity.event_running` is set. To know that a preparing event leaves the event status unset, a reader has to follow the flag through every branch and then read the final condition. The incoming-call branch never touches `current`, so a default record is copied there, which is correct but easy to mistake for an omission.

The page loop hides its fallback as well. It assigns `current = running->records[i]` on every pass and breaks once `page` goes negative. If that never happens, the last record is current simply because it was the last one assigned. The same applies when `pages_per_record` is shorter than `records`: the inner `if` is skipped for the remaining indexes, and the loop goes on copying records until the end. Only the comment says that this is intended.

I therefore move the two pieces of detail into file-local functions and let each branch write directly into `activity.event_status`. `record_in_transfer()` takes the running event and the line's page count and returns a record. `incoming_call_header()` takes the line status and returns a header. Both sit in an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are. With the direct writes, the two locals and the closing condition have no purpose and can go.

Inside `record_in_transfer()` I state the fallback instead of relying on the last assignment. The loop covers only the indexes that exist in both `records` and `pages_per_record`, using `std::min` on the two sizes, and it returns `running.records[i]` as soon as `page` is negative. After the loop it returns `running.records.back()`, or a default record when there are none. That also avoids copying each record passed on the way, although the gain is small and clarity is the reason for doing it.

Take the example from the comment: `pages_per_record` is {3,2}, there are two records, the event is a fax send with a cover page, and 5 pages are done. Today `page` starts at 4, becomes 1 after the first record and -1 after the second, so the loop breaks with the second record in `current`. In the new function `page` takes the same values, and the second pass returns `running.records[1]`, which is the same record.

A second example shows the fallback. Suppose there are three records, `pages_per_record` is {3}, there is no cover page, and 3 pages are done. Today `page` becomes 0 on the first pass, which is not negative. The loop then copies the second and third records without looking at a page count, and the third is reported. In the new function the loop runs once, finds 0, ends, and `back()` gives the third record. An event with an empty `pages_per_record` behaves alike: both forms report the last record.

The boundary in the comparison has to stay `page < 0`. With {3,2}, no cover page and 3 pages done, the count reaches exactly 0 after the first record, meaning that its pages are finished and the second one is next. The second pass gives -2 and picks the second record. Changing the test to `<= 0` would keep reporting a finished file, so I carry the comparison over unchanged. The cover page deduction also keeps both of its conditions, `cover_page` set and the kind being `send_fax`.

For the running event, the header is still copied from `running->header` before any live figures are written, and `put_call_progress()` now receives the copy that lives in `activity.event_status`. The stored event is reached only through a pointer to const, so it cannot be altered by this. The condition that limits live figures to a busy, outgoing call stays as it is, and the page count given to the record search is still `status.pages`.

For an incoming call, the header is built with the same values in the same order: the receive event type, standard fax transfer, a file count of 1, the current local date and time, the pages received so far, and then the call progress. Taking the time once and deriving both the DOS date and the DOS time from it matters, since two readings could fall on either side of midnight. The decision that a ringing call is not shown belongs to the choice between cases, so it remains in the branch condition rather than moving into the function that builds the header.

I considered keeping the locals and extracting only the loop, but the indirect copy at the end would survive, and that is the part which makes the cases hard to tell apart. I also considered making the record search a method of `RunningEvent`, since it reads mostly that type's fields. That would change a header for a question that only the status report seems to ask, so a local function fits better. The board line passes the raw pointer from `m_running.get()`, so the function must go on accepting null, and the branches still check it before dereferencing.

A test should pin down the reported record for the two examples above, for the exact boundary at 3 pages, and for an event without records, which yields a default record. It should also check that a preparing event and an idle board leave `event_status` at its defaults with `event_running` false, and that an incoming call is shown only once it has stopped ringing. The date and time of that last case come from the clock, so the test should compare them against readings taken before and after the call. These expectations hold for the present code too, which makes them a fair check that the reports stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the line's LineStatus snapshot and the running event into what status requests report.
- * board_activity() picks the action and speed code and fills a copy of the event's header. For a
- * call in progress, that copy gets live figures from put_call_progress(), which writes connect
- * time and errors through put_call_figures().
+ * board_activity() picks the action and speed code and which header to report: a copy of the
+ * event's, or incoming_call_header() for a call without an event. record_in_transfer() finds the
+ * event's current file. For a call in progress, the header gets live figures from
+ * put_call_progress(), which writes connect time and errors through put_call_figures().
  */
 #include "board_status.h"
 
@@ -53,6 +54,42 @@
     }
 }
 
+namespace {
+
+// The record of the file in transfer once the line has done `pages` pages: count the cover page,
+// then each document's pages.
+FileTransferRecord record_in_transfer(const RunningEvent& running, int pages)
+{
+    // The cover page is removed from the count first for a fax send. With pages_per_record
+    // {3,2}, a cover page and 5 pages done, page starts at 4; it becomes 1, then -1, so the
+    // second record is current. If page never goes negative, the last record is current.
+    int page = pages - (running.header.cover_page && running.kind == EventKind::send_fax ? 1 : 0);
+    std::size_t counted = std::min(running.records.size(), running.pages_per_record.size());
+    for (std::size_t i = 0; i < counted; ++i) {
+        page -= running.pages_per_record[i];
+        if (page < 0)
+            return running.records[i];
+    }
+    return running.records.empty() ? FileTransferRecord {} : running.records.back();
+}
+
+// The header made up for an incoming call that has no event: a receive event dated now.
+ControlFileHeader incoming_call_header(const LineStatus& status)
+{
+    ControlFileHeader header;
+    header.event_type = EVENT_RECEIVE;
+    header.transfer_type = TRANSFER_FAX_STANDARD;
+    header.file_count = 1;
+    std::tm local = local_time(std::time(nullptr));
+    header.event_date = pack_dos_date(dos_date_from(local));
+    header.event_time = pack_dos_time(dos_time_from(local));
+    header.page_count = static_cast<std::uint16_t>(status.pages);  // received so far
+    put_call_progress(header, status);
+    return header;
+}
+
+}  // namespace
+
 BoardActivity board_activity(const LineStatus& status, const RunningEvent* running)
 {
     BoardActivity activity;
@@ -64,47 +101,24 @@
         activity.action = static_cast<int>(LineAction::disconnect);
     // The speed code is reported only while a call is up; an idle board shows 0.
     activity.speed_code = status.busy ? speed_code_of(status.bit_rate) : 0;
-    ControlFileHeader header;
-    FileTransferRecord current;
-    // A preparing event reports only its handle and the flag; event_status stays unset.
+    // event_status stays unset unless something is shown as running. A preparing event reports
+    // only its handle and the flag.
     if (running && running->preparing) {
         activity.preparing = true;
         activity.handle = running->handle;
     } else if (running) {
         activity.event_running = true;
         activity.handle = running->handle;
-        header = running->header;
+        activity.event_status.header = running->header;
         // Live figures go only into a copy of the header, and only for outgoing calls.
         if (status.busy && !status.incoming)
-            put_call_progress(header, status);
-        // The file in transfer: count the cover page, then each document's pages.
-        int page = status.pages - (header.cover_page && running->kind == EventKind::send_fax ? 1 : 0);
-        // The cover page is removed from the count first for a fax send. With pages_per_record
-        // {3,2}, a cover page and 5 pages done, page starts at 4; it becomes 1, then -1, so the
-        // second record is current. If page never goes negative, the last record stays current.
-        for (std::size_t i = 0; i < running->records.size(); ++i) {
-            current = running->records[i];
-            if (i < running->pages_per_record.size()) {
-                page -= running->pages_per_record[i];
-                if (page < 0)
-                    break;
-            }
-        }
+            put_call_progress(activity.event_status.header, status);
+        activity.event_status.current_file = record_in_transfer(*running, status.pages);
     } else if (status.busy && status.incoming && !status.ringing) {
         // An incoming call with no event behind it is shown as a receive event dated now; a call
         // still ringing is not shown.
         activity.event_running = true;
-        header.event_type = EVENT_RECEIVE;
-        header.transfer_type = TRANSFER_FAX_STANDARD;
-        header.file_count = 1;
-        std::tm local = local_time(std::time(nullptr));
-        header.event_date = pack_dos_date(dos_date_from(local));
-        header.event_time = pack_dos_time(dos_time_from(local));
-        header.page_count = static_cast<std::uint16_t>(status.pages);  // received so far
-        put_call_progress(header, status);
+        activity.event_status.header = incoming_call_header(status);
     }
-    // Event status is filled only when something is shown as running.
-    if (activity.event_running)
-        activity.event_status = { header, current };
     return activity;
 }
